The menu refit test follows one button of the gear's submenu and one of the mode buttons. A Facebook, Twitter or my-apps button left behind, or a displaced Rush or Kamikaze button, goes unnoticed. Cover the gear's whole row and all three play buttons.

MenuLayout keeps a single double for submenu and another for modes. menuLayout fills them from o_button_sound and o_button_play. The checks after each resize therefore say that the sound button stands 150 above the gear and that the first play button has not moved, and they say nothing about the neighbours of either. The gear opens a row of four buttons: sound, Facebook, Twitter and my apps. Each of them is a separate entity that takes its anchor from its opener, so one correct button does not prove the other three. The same holds for o_button_play2 and o_button_play3, which are separate entities beside o_button_play.

Suppose a resize lowers the bottom edge by 213. The gear goes from 1180 to 1393 and the sound button from 1030 to 1243. If the Twitter button stayed at 1030, the present check would still pass, because it compares only 1243 with 1393 - 150. With the whole row recorded, the Twitter button's 1030 is compared with 1243 and the test fails. Likewise, if o_button_play2 moved by 213 while o_button_play stayed, the present comparison of modes would pass, while a comparison of all three heights would fail.

I turn submenu and modes into vectors, as anchored already is, and keep gear as a double because the row is measured against it. Separate named fields for every button would need one more expectation each, and a second test would repeat the same setup and resizes. Since the buttons form a row, one expected height serves all four: 1030 before the first resize and now.gear - 150 after each one. The play buttons may stand at different heights, so I compare their vector with the one taken before the resizes instead of writing down numbers.

The checks on the sound button and the first play button remain as part of the wider ones. The comparison of modes becomes exact equality, which suits values that a refit should not touch at all. I read the buttons through first without a null check, as the function already does, so a button missing from the menu would crash the test and not fail an expectation. All of these buttons should exist at that point, because the gear's submenu is open before the first layout is taken and the menu probably always creates the three play buttons.

@@ -158,7 +158,9 @@
 // Where the bottom buttons of the menu and the gear's submenu stand.
 struct MenuLayout {
   std::vector<double> anchored;  // the four bottom buttons, in creation order
-  double gear = 0, submenu = 0, modes = 0;
+  double gear = 0;
+  std::vector<double> submenu;  // the gear's whole row, in creation order
+  std::vector<double> modes;    // the three play buttons
 };
 
 MenuLayout menuLayout(const World& w) {
@@ -169,8 +171,10 @@
                           static_cast<const Entity*>(w.first<o_button_gear>())})
     m.anchored.push_back(b->y);
   m.gear = w.first<o_button_gear>()->y;
-  m.submenu = w.first<o_button_sound>()->y;
-  m.modes = w.first<o_button_play>()->y;
+  m.submenu = {w.first<o_button_sound>()->y, w.first<o_button_facebook>()->y,
+               w.first<o_button_twitter>()->y, w.first<o_button_myapps>()->y};
+  m.modes = {w.first<o_button_play>()->y, w.first<o_button_play2>()->y,
+             w.first<o_button_play3>()->y};
   return m;
 }
 
@@ -186,7 +190,7 @@
   const MenuLayout before = menuLayout(*g.world);
   ASSERT_EQ(before.anchored.size(), 4u);
   for (double y : before.anchored) EXPECT_DOUBLE_EQ(y, 1180);
-  EXPECT_DOUBLE_EQ(before.submenu, 1030);
+  for (double y : before.submenu) EXPECT_DOUBLE_EQ(y, 1030);
 
   const struct {
     const char* name;
@@ -225,8 +229,9 @@
 
     const MenuLayout now = menuLayout(*g.world);
     for (double y : now.anchored) EXPECT_DOUBLE_EQ(y, s.bDownY - 100);
-    EXPECT_DOUBLE_EQ(now.submenu, now.gear - 150);
-    EXPECT_DOUBLE_EQ(now.modes, before.modes);
+    // The whole row follows the gear; the play buttons stay on the canvas.
+    for (double y : now.submenu) EXPECT_DOUBLE_EQ(y, now.gear - 150);
+    EXPECT_EQ(now.modes, before.modes);
     // The title hangs from the top edge as it is drawn.
     const auto title = g.canvas.find(RecordingCanvas::Call::Kind::sprite, "s_title");
     ASSERT_FALSE(title.empty());
